fleet_gallery lets FLEET_GALLERY_ROUTES choose the screen pictures, but it takes the five panel pictures on every run. Checking one form therefore means waiting for all the panels and rewriting files nobody asked for. Please let an environment variable, FLEET_GALLERY_PANELS, choose the panel pictures by their file names without ".png", separated by commas. When it is unset or empty, the tool should take them all, as today. A name that matches no panel should take no picture, so "none" leaves the panels out. Screens with no wanted panel picture should not be opened again for it.

The gallery has two stages. The first photographs whole screens, and FLEET_GALLERY_ROUTES already replaces its default list. The second opens panels on the trucks, truck configuration and settings screens and photographs them under five fixed names: truck-add, truck-assign, truck-brands, brand-add and override-add. Nothing in the second stage looks at any option, and the comment above the route list says as much: the panel pictures are taken in any case.

The cost is mostly waiting. Each of the three navigations in the panel stage is followed by settle(1500), each call to shoot waits another 900 ms, and closing the add form takes 400 ms more. That adds up to 9400 ms of fixed waits. Somebody adjusting the override form needs only the last 2400 ms of that, and the other four files are overwritten along the way.

I want a second variable that works like the first one. FLEET_GALLERY_PANELS is read with qgetenv and split at commas with empty pieces dropped, the same way the route list is read. An empty result keeps the default, which here means every panel picture. The names are the ones passed to shoot, so a user can read them straight off the files in the output folder.

One alternative is to derive the panels from FLEET_GALLERY_ROUTES, so that naming only the settings route would also limit the panels to that screen. I decide against it because it would change what an existing route list produces today, and it still could not separate truck-add from truck-assign. A variable of its own leaves runs that set only FLEET_GALLERY_ROUTES as they are.

Another tempting shortcut is to check the name inside shoot and simply not save unwanted pictures. That is a smaller change, but the tool would still navigate to every screen, open every form and sit through the 1500 ms waits. Most of the wasted time would remain, so the choice has to be made before the navigation. A small lambda, visit, does this: it takes the route and the picture names that belong to it, and it navigates and waits only if at least one of them is wanted.

visit also has to report whether it went to the screen. If it only skipped the navigation, findChild could still find a screen left over from the route stage. The default route list ends on /dashboard/settings, so a SettingsScreen is probably still in the window at that point, and the code would open the override form for a picture that nobody wants. Calling findChild only when visit returns true avoids this. When visit returns false the pointer is null, and the block is skipped just as it already is for a missing screen.

Inside a block, the pictures also have to be independent of each other. On the trucks screen, closing formPanel and the 400 ms pause belong to the add form, so they go under the truck-add condition. When truck-add is not wanted, the assignment picture then starts from a screen on which the add form has not been opened. On the configuration screen, showTab stays outside both conditions, because brand-add should still have the Brands tab behind it. If only brand-add is wanted, the tab and the form share the 900 ms wait in shoot. That is probably enough, since openBrand gets an empty record and does not take a row from the list, but it deserves a look against a slow service.

Take FLEET_GALLERY_PANELS set to "override-add" with no route list. Today the variable is ignored, and the run writes the four default screen pictures followed by all five panel pictures. With the change, the four screen pictures are still taken, the trucks and configuration screens are not opened a second time, and only override-add.png follows. The fixed waits of the panel stage drop from 9400 ms to 2400 ms. With FLEET_GALLERY_ROUTES set to "/dashboard/settings" and FLEET_GALLERY_PANELS set to "none", the run today writes settings.png and five panel pictures, whereas afterwards it writes settings.png alone.

The word "none" needs no special handling. It is a name that no panel has, so wanted returns false for each of the five names. The consequence is that a misspelt name also takes no picture and gives no message. I accept that in a tool whose output is looked at by hand, and the comment states the rule. An empty value cannot mean "no panels", because an empty FLEET_GALLERY_ROUTES already means the default, and two neighbouring variables should not disagree on that.

The gallery needs a running service, so I would check it by hand and compare the output folders. With the variable unset, the same nine files should appear, in the same order and with the same waits. With "truck-assign" alone, the picture should show the driver list open over the assignment panel and no trace of the add form. The comment at the top of the program should mention both variables, and the remark about panel pictures being taken in any case has to go. std::any_of needs the algorithm header.

@@ -1,11 +1,14 @@
 // Renders the fleet screens against a running fleet service to PNG files, to look at them as a
 // user would: fleet_gallery <service base URL> <email> <password> <output folder>.
+// The environment variables FLEET_GALLERY_ROUTES and FLEET_GALLERY_PANELS choose the pictures.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/composition_root.h"
 #include "frame/controls/record_table_model.h"
@@ -106,7 +109,7 @@
     f.window().show();
     // A comma-separated list of routes replaces the default four, and empty pieces are dropped.
     // "/dashboard/trucks,/dashboard/settings" takes two pictures here; the panel pictures below
-    // are taken in any case.
+    // have a list of their own, FLEET_GALLERY_PANELS.
     const QStringList shots = QString::fromLocal8Bit(qgetenv("FLEET_GALLERY_ROUTES"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList routes = shots.isEmpty()
@@ -121,40 +124,64 @@
         QString name = route.section(QLatin1Char('/'), -1);
         f.window().grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // The panels, as a user opens them.
+    // The panels, as a user opens them. FLEET_GALLERY_PANELS names the pictures to take, without
+    // ".png" and separated by commas; when it is unset or empty, all are taken. A name that no
+    // panel has takes no picture, so "none" leaves the panels out.
+    const QStringList panels = QString::fromLocal8Bit(qgetenv("FLEET_GALLERY_PANELS"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto wanted = [&](const QString& name) {
+        return panels.isEmpty() || panels.contains(name);
+    };
+    // Goes to a screen if any of its panel pictures is wanted, and tells whether it did.
+    const auto visit = [&](const QString& route, const QStringList& names) {
+        if (!std::any_of(names.begin(), names.end(), wanted)) {
+            return false;
+        }
+        f.router().navigate(route);
+        settle(1500);
+        return true;
+    };
     const auto shoot = [&](const QString& name) {
         // Gives the panel time to open and fill before the picture is taken.
         settle(900);
         f.window().grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    f.router().navigate(QStringLiteral("/dashboard/trucks"));
-    settle(1500);
     // Without such a screen in the window findChild gives null, and its pictures are skipped
     // without a message.
-    if (auto* trucks = f.window().findChild<screens::TrucksScreen*>()) {
-        trucks->openCreate();
-        shoot(QStringLiteral("truck-add"));
-        trucks->formPanel()->close();
-        // Lets the add form finish closing, so that it is not in the next picture.
-        settle(400);
-        // Uses the first row of the table, which is why the list needs its time to load above.
-        trucks->openAssign(trucks->model()->record(0));
-        trucks->driverPicker()->openList();
-        shoot(QStringLiteral("truck-assign"));
-        trucks->driverPicker()->closeList();
+    if (auto* trucks = visit("/dashboard/trucks", {"truck-add", "truck-assign"})
+                           ? f.window().findChild<screens::TrucksScreen*>()
+                           : nullptr) {
+        if (wanted(QStringLiteral("truck-add"))) {
+            trucks->openCreate();
+            shoot(QStringLiteral("truck-add"));
+            trucks->formPanel()->close();
+            // Lets the add form finish closing, so that it is not in the next picture.
+            settle(400);
+        }
+        if (wanted(QStringLiteral("truck-assign"))) {
+            // Uses the first row of the table, which is why visit() gives the list time to load.
+            trucks->openAssign(trucks->model()->record(0));
+            trucks->driverPicker()->openList();
+            shoot(QStringLiteral("truck-assign"));
+            trucks->driverPicker()->closeList();
+        }
     }
-    f.router().navigate(QStringLiteral("/dashboard/truck-config"));
-    settle(1500);
-    if (auto* config = f.window().findChild<screens::TruckConfigScreen*>()) {
+    if (auto* config = visit("/dashboard/truck-config", {"truck-brands", "brand-add"})
+                           ? f.window().findChild<screens::TruckConfigScreen*>()
+                           : nullptr) {
         config->showTab(screens::TruckConfigScreen::Tab::Brands);
-        shoot(QStringLiteral("truck-brands"));
-        // An empty record opens the form for adding, not for editing.
-        config->openBrand({});
-        shoot(QStringLiteral("brand-add"));
+        if (wanted(QStringLiteral("truck-brands"))) {
+            shoot(QStringLiteral("truck-brands"));
+        }
+        if (wanted(QStringLiteral("brand-add"))) {
+            // An empty record opens the form for adding, not for editing.
+            config->openBrand({});
+            shoot(QStringLiteral("brand-add"));
+        }
     }
-    f.router().navigate(QStringLiteral("/dashboard/settings"));
-    settle(1500);
-    if (auto* settings = f.window().findChild<screens::SettingsScreen*>()) {
+    if (auto* settings = visit("/dashboard/settings", {"override-add"})
+                             ? f.window().findChild<screens::SettingsScreen*>()
+                             : nullptr) {
         settings->openOverride({});
         shoot(QStringLiteral("override-add"));
     }
